The screen-effect benchmarks that produce a new surface in each iteration all repeat the same scaffolding: build a square 32-bit source, time making and freeing the result, then free the source. Resizing, rotation with zoom, the rotozoom baseline, the quarter turn and the plain copy each carry their own copy. Since the ratios only mean something when both sides are timed alike, that shared procedure should be stated once, leaving each benchmark with just its size and its operation. Benchmark names, source sizes, arguments and what is timed must stay as they are.

Five benchmarks, ResizeNearest, Rotate, RotoZoom, QuarterTurn and PlainCopy, share one shape. Each draws a square 32-bit source with Pattern, runs a loop whose body is SDL_FreeSurface around a call that returns a new surface, and frees the source after the loop. The only differences are the side length, which is 256 or 512, the call inside the loop, and whether Start runs first. Nothing is broken today. The weakness is that the measuring procedure exists in five copies.

That matters more in a benchmark than in ordinary code. QuarterTurn and PlainCopy are meant to be compared on equal terms, and the comment above QuarterTurn says so: both allocate and free a 512 x 512 surface per iteration. At present that equality holds only because two separate loops happen to match. If someone later moved the free out of the timed loop in one of them, the numbers would still look plausible while the comparison had become unfair.

I want a small function template, NewSurface, that takes the state, the side length and a callable that makes a surface from the source. It owns the source, the loop and both frees. The file already works this way for the in-place effects: Noise passes a lambda to InPlace. Following that form keeps the style familiar, and a template parameter lets the compiler inline the lambda, which a std::function would make harder. In an optimised build I expect the extra layer to vanish. Even without inlining, it would be one plain call per iteration next to the work on a surface of at least 256 x 256 pixels.

I considered having the helper call Start as well, since three of the five need it. I reject that, because RotoZoom and PlainCopy do not use IScreenFX and have no reason to initialise the library. IScreenFX is NULL until a successful Init, so the order matters for the other three. ResizeNearest, Rotate and QuarterTurn therefore keep Start as their first statement, ahead of the helper. The lambdas read the global pointer only when they are called inside the loop, after Start has run.

SoftStretch stays outside this helper. It writes into a destination allocated beforehand, so its iterations contain no allocation, and folding it in would either change what it measures or require a second mode in the helper. The contrast is worth keeping in words, so ResizeNearest still carries a comment about it. The general remark that allocation is part of each iteration belongs with the helper.

Two examples show that the work is unchanged. With mode 1, Rotate today draws a 256 x 256 source and calls RotateResize(src, NULL, 1, 30.0, 1.5, NULL, NULL) in each iteration. Through the helper, the lambda captures mode by value and makes the same call on the same size of source. QuarterTurn today draws a 512 x 512 source and rotates it by 90.0 with mode 0. Afterwards it passes 512 and a lambda with those same arguments, while PlainCopy passes 512 and the SDL_ConvertSurface call with src->format and flags 0.

A refused effect also behaves as before. The geometric effects return NULL when they refuse, and that NULL goes straight to SDL_FreeSurface both now and through the helper, so no new failure path appears. RotoZoom remains inside its preprocessor guard. The helper sits outside the guard, because the other four benchmarks need it even when the SDL_gfx header is absent. For smooth I keep the comment that ties its 0 and 1 to mode in Rotate, since that pairing is still what makes the rows comparable.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark with and without the SDL_gfx header, then confirm that the same benchmark names run and that the ratios stay within their usual noise. The function signatures do not change, so their registrations should need no attention. Pattern already takes width, height and depth, so the helper can pass the side length twice and a fixed 32.

@@ -65,13 +65,22 @@
   InPlace(state, bits, [](SDL_Surface* s) { return IScreenFX->Noise(s, 30); });
 }
 
+// make returns a new surface made from a size x size source of 32 bits. The result is made and freed
+// in every iteration, so its allocation is timed too; the source is drawn once, before the loop.
+template <class Make>
+void NewSurface(benchmark::State& state, int size, Make make) {
+  SDL_Surface* src = Pattern(size, size, 32);
+  for (auto _ : state) SDL_FreeSurface(make(src));
+  SDL_FreeSurface(src);
+}
+
 void ResizeNearest(benchmark::State& state) {
   Start();
-  SDL_Surface* src = Pattern(256, 256, 32);
-  // A new 512 x 512 result is made and freed in every iteration, so allocation is timed here.
-  // SoftStretch instead writes into a destination allocated beforehand.
-  for (auto _ : state) SDL_FreeSurface(IScreenFX->Resize(src, NULL, 0, 512, 512, NULL, NULL));
-  SDL_FreeSurface(src);
+  // The 512 x 512 result is allocated in every iteration; SoftStretch instead writes into a
+  // destination allocated beforehand.
+  NewSurface(state, 256, [](SDL_Surface* src) {
+    return IScreenFX->Resize(src, NULL, 0, 512, 512, NULL, NULL);
+  });
 }
 
 void SoftStretch(benchmark::State& state) {
@@ -85,19 +94,19 @@
 // mode is 0 for the nearest rows and 1 for the bilinear rows, as registered at 598 and 599.
 void Rotate(benchmark::State& state, int mode) {
   Start();
-  SDL_Surface* src = Pattern(256, 256, 32);
-  for (auto _ : state) SDL_FreeSurface(IScreenFX->RotateResize(src, NULL, mode, 30.0, 1.5, NULL, NULL));
-  SDL_FreeSurface(src);
+  NewSurface(state, 256, [mode](SDL_Surface* src) {
+    return IScreenFX->RotateResize(src, NULL, mode, 30.0, 1.5, NULL, NULL);
+  });
 }
 
 #ifdef YDX_HAVE_ROTOZOOM
 // rotozoomSurface turns counter-clockwise: -30 is the same picture as ours at 30.
 void RotoZoom(benchmark::State& state, int smooth) {
-  SDL_Surface* src = Pattern(256, 256, 32);
   // smooth takes the same 0 and 1 as mode does in Rotate, so rows with the same suffix compare
   // like with like.
-  for (auto _ : state) SDL_FreeSurface(rotozoomSurface(src, -30.0, 1.5, smooth));
-  SDL_FreeSurface(src);
+  NewSurface(state, 256, [smooth](SDL_Surface* src) {
+    return rotozoomSurface(src, -30.0, 1.5, smooth);
+  });
 }
 #endif
 
@@ -105,15 +114,13 @@
 // compares the pixel work on equal terms.
 void QuarterTurn(benchmark::State& state) {
   Start();
-  SDL_Surface* src = Pattern(512, 512, 32);
-  for (auto _ : state) SDL_FreeSurface(IScreenFX->Rotate(src, NULL, 0, 90.0, NULL, NULL));
-  SDL_FreeSurface(src);
+  NewSurface(state, 512, [](SDL_Surface* src) {
+    return IScreenFX->Rotate(src, NULL, 0, 90.0, NULL, NULL);
+  });
 }
 
 void PlainCopy(benchmark::State& state) {
-  SDL_Surface* src = Pattern(512, 512, 32);
-  for (auto _ : state) SDL_FreeSurface(SDL_ConvertSurface(src, src->format, 0));
-  SDL_FreeSurface(src);
+  NewSurface(state, 512, [](SDL_Surface* src) { return SDL_ConvertSurface(src, src->format, 0); });
 }
 
 int Register() {
